The tests for the operating-system layer never call four functions that files.h declares: osOpenRegularFile, osFilesEqual, osReplacementMode and osWrittenText. Their promises are easy to break unnoticed: a FIFO must not block the caller, a difference behind a zero byte must count, a newly written file must get the usual permission bits, and a failed writer must yield no text. Please cover these four functions with cases taken from what the header states, including refusals and their errno values where the header names them. The cases must hold under any umask.

The opening comment of this test file lists its subjects as paths, access, working directory, copy and removal, temporary names, environment and clock. The header files.h declares more than that. osOpenRegularFile, osFilesEqual, osReplacementMode and osWrittenText each have a precise contract there, and no test in this file calls any of them. The functions themselves need no change. What is missing is a set of checks that fails when one of these contracts is broken.

The gap matters because the likely mistakes are quiet ones. A comparison that treats file content as a C string still works for ordinary text. An open call without protection against a FIFO still works until somebody puts a FIFO under the expected name, and then the program hangs instead of reporting an error. A plain example with two short text files would find neither mistake, so the inputs have to be chosen for the edges.

For osFilesEqual the header says that the result is 1 when both files open and hold the same bytes, and 0 otherwise. Take the five bytes "ab\0cd" in one file and "ab\0ce" in the other. At present nothing here asks about this pair, so a comparison that stops at the zero byte and answers 1 would go unnoticed. With the new check the expected answer is 0, and such a comparison fails the test. The inputs need an explicit length, since the std::string constructor would otherwise stop at the zero byte too.

Length is the second edge. If one file holds only the first four of those five bytes, a loop that ends with the shorter file could call the two equal. I check this pair in both argument orders, because such a loop may be driven by the first file alone. I also use two files of 100000 characters that differ only in the last one. That probably exceeds any single read buffer in the implementation, so a comparison of just the first block would be caught.

Empty and missing files need to be kept apart. Two empty files open and hold the same bytes, so the contract gives 1. A missing file beside an empty one has to give 0, in either order, because the missing file does not open. Comparing a missing path with itself also has to give 0, which rules out a shortcut that looks only at the two names. The helper readAll could not express this distinction, because it yields an empty string for both an empty and an unopenable file.

For osOpenRegularFile the header promises a close-on-exec descriptor for a regular file, and otherwise -1 with errno set. The successful case should therefore check more than a non-negative number. I read the content back through the descriptor and ask fcntl for the FD_CLOEXEC flag. Both values are collected before the descriptor is closed, and the checks come afterwards, so a failed check does not leak a descriptor into later tests.

The refusals are where errno matters. The header names EINVAL for a file that is not a regular one and ELOOP for a symbolic link when followLink is 0. A folder and a FIFO cover the first value, and a link to the regular file covers the second. The same link has to open when followLink is 1. A link to the FIFO with followLink 1 must still give EINVAL, because following the link does not make its target a regular file.

The FIFO case is also the only one that shows the non-blocking promise. A plain read-only open of a FIFO without a writer waits for one, so an implementation that lost its protection would hang in this test. A watchdog thread could turn that hang into a clean failure, but it would add timing to a test that otherwise needs none. A run that stops in this one case is clear enough, and the comment beside the check says so.

Reading errno directly in an expectation after another expectation is fragile, because nothing guarantees that the first macro leaves errno alone. I prefer a small helper, openError, that calls the function, returns errno at once on a refusal, and closes the descriptor and returns 0 when the file opens. It clears errno before the call. Otherwise a value left over from an earlier failure could satisfy a check although the function had set nothing.

osReplacementMode promises the bits of the file being replaced, or 0666 less the umask for a new file. For the new file I could expect 0644, but that is right only under a umask of 022. Under a umask of 027 the correct answer is 0640, and a fixed expectation would fail on correct code. Setting the umask in the test would work as well, but it belongs to the whole process and would have to be restored on every path out of the test.

The header offers a better reference, since it says that the new bits are those that a file created in place would get. I create such a file with writeAll and compare against its mode, so the check follows whatever umask is in force. The same comparison applies to the file that osReplaceFile then creates, because the header gives the same rule there. After a chmod to 0604 both the reported mode and the mode after another replacement must be 0604, which no common umask produces from 0666.

These comparisons read modes several times, so a helper named permissionBits keeps them short. It masks st_mode with 0777, as the file type is stored in the same field. It reports a test failure when stat fails, because otherwise two failed calls could return the same number and look like an agreement between two modes.

osWrittenText returns what a writer puts into a stream, and its ok flag is false when the writer fails. I start the flag at the opposite of the expected value each time, so a function that never touches it cannot pass. For "Wand\r\n\xE1\n" the result must be those same characters with ok true. For failAfterWriting, the file's existing writer that fails, the result must be empty with ok false. A writer that writes nothing and returns true also gives an empty text, but with ok true, so the flag is what separates these two cases. A long text and a call without the flag complete the set.

I deliberately leave two things out. Zero bytes in the result of osWrittenText are one, because the header speaks of text there and makes no explicit promise about them. The other is the exact errno for a missing file, which the header does not name, so that case checks the result -1 alone. The opening comment has to list the added subjects, and the errno values and fcntl need their two headers. The new checks only use temporary folders, so no state of the process is left changed for the tests that follow.

@@ -1,6 +1,6 @@
-// Tests of the operating-system layer: paths, access, working directory, copy and removal,
-// temporary names, environment and clock. The folder search and the numeric locale have files
-// of their own.
+// Tests of the operating-system layer: paths, access, working directory, copy, comparison,
+// opening and removal, whole replacement, text written to memory, temporary names, environment
+// and clock. The folder search and the numeric locale have files of their own.
 #include "platform/os/files.h"
 #include "platform/os/osenv.h"
 #include "platform/os/paths.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,30 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The permission bits of an existing file, without the file type. A failed stat fails the test,
+// so that two missing files never pass for two files of the same mode.
+unsigned permissionBits(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode of " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The errno of a refused osOpenRegularFile, or 0 when the file opens (it is closed again). errno
+// is cleared first, so that a value left by an earlier call cannot satisfy a check.
+int openError(const std::string &path, int followLink)
+{
+    errno = 0;
+    const int fd = osOpenRegularFile(path.c_str(), followLink);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 } // namespace
@@ -206,6 +232,39 @@
     EXPECT_EQ(count, 2);  // no scratch name left
 }
 
+TEST(OsFiles, EqualMeansTheSameBytes)
+{
+    TempDir dir;
+    const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
+    const std::string bytes("ab\0cd", 5);
+    writeAll(a, bytes);
+    writeAll(b, bytes);
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 1);
+    // The only difference lies behind the zero byte, where a comparison of C strings would stop.
+    writeAll(b, std::string("ab\0ce", 5));
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 0);
+    // One file is the beginning of the other, in both orders.
+    writeAll(b, bytes.substr(0, 4));
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(osFilesEqual(b.c_str(), a.c_str()), 0);
+    // Long files that differ in the last byte only.
+    std::string longText(100000, 'a');
+    writeAll(a, longText);
+    writeAll(b, longText);
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 1);
+    longText.back() = 'b';
+    writeAll(b, longText);
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 0);
+    // Two empty files are equal, but a missing file is not an empty one.
+    writeAll(a, "");
+    writeAll(b, "");
+    EXPECT_EQ(osFilesEqual(a.c_str(), b.c_str()), 1);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(osFilesEqual(a.c_str(), missing.c_str()), 0);
+    EXPECT_EQ(osFilesEqual(missing.c_str(), a.c_str()), 0);
+    EXPECT_EQ(osFilesEqual(missing.c_str(), missing.c_str()), 0);
+}
+
 TEST(OsFiles, CopyKeepsPermissionBits)
 {
     TempDir dir;
@@ -234,6 +293,37 @@
     EXPECT_EQ(KVTRemoveFile(dir.path().c_str(), 0), 0);
     EXPECT_EQ(osIsDirectory(dir.path().c_str()), 1);
     EXPECT_EQ(KVTRemoveFile(nullptr, 0), 0);
+}
+
+TEST(OsFiles, OpenTakesRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.txt"), alias = dir.file("alias");
+    const std::string fifo = dir.file("fifo"), fifoAlias = dir.file("fifo-alias");
+    writeAll(file, "Liste");
+    const int fd = osOpenRegularFile(file.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    // Everything is asked of the descriptor before the checks, so that a failed one leaks nothing.
+    char bytes[16];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    const int flags = fcntl(fd, F_GETFD);
+    close(fd);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(bytes, 5), "Liste");
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(osOpenRegularFile(dir.file("missing").c_str(), 1), -1);
+    EXPECT_EQ(openError(dir.path(), 1), EINVAL);  // a folder
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang the test here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openError(fifo, 0), EINVAL);
+    // A link is refused or followed as asked; following it does not make a FIFO acceptable.
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(openError(alias, 0), ELOOP);
+    EXPECT_EQ(openError(alias, 1), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoAlias.c_str()), 0);
+    EXPECT_EQ(openError(fifoAlias, 1), EINVAL);
 }
 
 TEST(OsFiles, TempNamesAreUniqueAndTaken)
@@ -358,6 +448,42 @@
     // A missing folder: nothing can be written.
     EXPECT_EQ(osReplaceFile(dir.file("no/such.NAD").c_str(), writeText, const_cast<char *>("x")), 0);
     EXPECT_EQ(osReplaceFile(nullptr, writeText, nullptr), 0);
+}
+
+TEST(ReplaceFile, ModeOfNewAndReplacedFiles)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain.NAD"), path = dir.file("annex.NAD");
+    // Created in place, so it shows 0666 less the umask, whatever umask the tests run under.
+    writeAll(plain, "x");
+    EXPECT_EQ(osReplacementMode(path.c_str()), permissionBits(plain));
+    ASSERT_EQ(osReplaceFile(path.c_str(), writeText, const_cast<char *>("old\n")), 1);
+    EXPECT_EQ(permissionBits(path), permissionBits(plain));
+    // No common umask makes 0604 out of 0666, so these bits can only come from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(osReplacementMode(path.c_str()), 0604u);
+    ASSERT_EQ(osReplaceFile(path.c_str(), writeText, const_cast<char *>("new\n")), 1);
+    EXPECT_EQ(permissionBits(path), 0604u);
+}
+
+TEST(WrittenText, HoldsTheTextOfASuccessfulWriter)
+{
+    // ok starts as the opposite of what is expected each time, so that it has to be set.
+    std::string text = "Wand\r\n\xE1\n";
+    const auto writer = [&text](FILE *fp) { return std::fputs(text.c_str(), fp) >= 0; };
+    bool ok = false;
+    EXPECT_EQ(osWrittenText(writer, &ok), text);
+    EXPECT_TRUE(ok);
+    text.assign(100000, 'a');
+    EXPECT_EQ(osWrittenText(writer), text);  // without the flag
+
+    // What was written before the failure is dropped.
+    ok = true;
+    EXPECT_EQ(osWrittenText([](FILE *fp) { return failAfterWriting(fp, nullptr) != 0; }, &ok), "");
+    EXPECT_FALSE(ok);
+    // Writing nothing is no failure: only the flag tells the two apart.
+    EXPECT_EQ(osWrittenText([](FILE *) { return true; }, &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST(StdioTable, SprintfEntryIsBounded)
